The BarKeyboard constructor spells out twice how a control is made usable from the keyboard: once for the controls present at the start, once for keys added later. The two can drift apart, so state the setup once, with no change in behaviour.

The constructor prepares widgets for keyboard use in two places. The loop over stops() gives each widget Qt::TabFocus and installs this object as its event filter. The lambda connected to Form1::keyAdded then makes the same two calls on a key made later. Its comment promises that later keys "are reached as the first ones are", but nothing enforces that. If someone changes the focus policy in the loop and misses the lambda, a dropped key or a restored one behaves differently from its neighbours. The explanation of why the policy is Qt::TabFocus also stands only in the loop.

I put the two calls in one function in the anonymous namespace, next to the other small helpers, and move the explanation there. It takes the widget and the object that filters its events. A private member would read just as well, but it has to be declared in the class, and nothing outside this source file needs it. A lambda local to the constructor, handed to connect as well, would also work, but it would lengthen a constructor that already carries a lot of commentary. Both callers pass this as the filter, so the function needs no access to BarKeyboard's state.

The results stay the same. Take the first key, prepared by the loop: today it ends up with Qt::TabFocus and this object as its filter, and through the shared function it gets both in the same order. A key announced by keyAdded after a drop gets the same pair today and afterwards. The loop still has to run after bar_.ensurePolished(), because the comment above it explains that the close label must be polished before it may take the focus. The connection also keeps this as its context object, so its lifetime does not change.

No caller has to change, since the constructor's signature stays as it is. A useful test emits keyAdded with a new child widget of the bar and checks that its focusPolicy() equals that of an initial key, and that a key press on it reaches the keyboard handling while the bar holds the focus.

@@ -23,6 +23,13 @@
     if (widget->autoFillBackground())
         return widget->palette().color(QPalette::Window);
     return widget->palette().color(QPalette::Button);
+}
+
+// Lets `keyboard` give `widget` the focus and see its events first. Tab and the mouse never
+// give a control the focus: only the bar opened by the keyboard does.
+void makeReachable(QWidget* widget, QObject* keyboard) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(keyboard);
 }
 
 std::optional<BarMove> moveOf(const QKeyEvent& event) {
@@ -83,18 +90,10 @@
     // Polished before the controls may take the focus, the close label draws its "X" as plain
     // text, and makes that document only when the keyboard gives it the focus.
     bar_.ensurePolished();
-    for (const BarStop& stop : stops()) {
-        QWidget* widget = widgetOf(stop);
-        // Tab and the mouse never give a control the focus: only the bar opened by the keyboard
-        // does.
-        widget->setFocusPolicy(Qt::TabFocus);
-        widget->installEventFilter(this);
-    }
+    for (const BarStop& stop : stops())
+        makeReachable(widgetOf(stop), this);
     // Keys made later (a drop, a removal undone) are reached as the first ones are.
-    connect(&bar_, &Form1::keyAdded, this, [this](QWidget* key) {
-        key->setFocusPolicy(Qt::TabFocus);
-        key->installEventFilter(this);
-    });
+    connect(&bar_, &Form1::keyAdded, this, [this](QWidget* key) { makeReachable(key, this); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { showMarkOn(now); });
     showControlsOfState();
